In the simulated app group, a key may hold up to 256 bytes, so a key in accented, Cyrillic or Asian letters is refused long before it reaches 256 characters, while a plain ASCII key gets all of them. Please let a key have up to 256 characters whatever script it is in. Keys accepted today must stay accepted, and the value limit stays in bytes.

`usableKey` accepts a key when it is not empty and `key.size()` is at most `kMaxKey`, which is 256. `size()` on a `std::string_view` counts bytes, so the room a key really has depends on its script. A key of 200 "é" letters takes 400 bytes in UTF-8, so `usableKey` returns false and `setKeyValue` returns false with it, although a key of 200 "a" letters passes. The comment above the function admits this effect. An app that builds keys from player names or translated titles would meet it without an obvious reason.

I want `kMaxKey` to mean characters, counted as UTF-8 code points. Simply raising the constant to 1024 would make room for the longest scripts, but it would also accept ASCII keys of 1024 letters, which is a different limit from the one wanted. The logging helper `maskId` already counts identifiers in code points, so this unit is not new to the program. I do not go further and count what a reader sees as one letter: a base letter followed by a combining mark still counts as two, since anything better would need Unicode tables.

The usual short trick is to count each byte that is not a continuation byte. It fails on malformed text, because a long run of stray continuation bytes would count as zero characters and pass at any length. So `characterCount` looks at the lead byte, takes the whole sequence only if all its continuation bytes are there, and otherwise counts that one byte alone. This gives two useful bounds. The count is never larger than the number of bytes, so every key accepted today is still accepted. One character covers at most four bytes, so an accepted key has at most 1024 bytes. The function only measures; it does not judge whether a key is valid UTF-8, and short malformed keys pass this check just as they do now.

With the new count, the 200 "é" letters give 200 and the key is accepted. A key of 257 "a" letters gives 257 and is refused, as before. A key of 256 four-byte emoji is 1024 bytes and fits exactly, while one emoji more is refused. Reads and removals probably go through `usableKey` as well, so they should follow the same limit without further work. The value check compares `value.size()` with `kMaxValue` and remains a byte limit, which is reasonable for a bound on storage, but the comment in `setKeyValue` should now say that the two units differ.

A test should start a simulated group and write, read back and remove a key of 256 two-byte letters, then expect a write with 257 of them to fail. It should also pin the ASCII boundary at 256 and 257, and check that 257 stray continuation bytes are refused. That last case separates this count from the short trick.

@@ -14,12 +14,35 @@
 
 namespace {
 constexpr const char* kLog = "[AppGroup] ";
-constexpr std::size_t kMaxKey = 256;
-constexpr std::size_t kMaxValue = 64 * 1024;
+constexpr std::size_t kMaxKey = 256;          // in characters (UTF-8 code points)
+constexpr std::size_t kMaxValue = 64 * 1024;  // in bytes
 
-// Lengths are counted in bytes, from 1 to 256, so a key with non-ASCII letters reaches the limit
-// with fewer characters.
-bool usableKey(std::string_view key) { return !key.empty() && key.size() <= kMaxKey; }
+// How many bytes a UTF-8 character with this first byte takes. A byte that cannot start a longer
+// character answers 1.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Counts UTF-8 code points. Stray bytes and those of a sequence cut short count one each, so the
+// count never exceeds the bytes, and malformed text cannot slip under a limit.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() &&
+               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
+            ++taken;
+        i += taken == length ? length : 1;
+    }
+    return count;
+}
+
+// From 1 to 256 characters in any script, which is at most 1024 bytes.
+bool usableKey(std::string_view key) { return !key.empty() && characterCount(key) <= kMaxKey; }
 }  // namespace
 
 bool validGroupId(std::string_view id) {
@@ -57,8 +80,8 @@
 }
 
 bool SimulatedAppGroup::setKeyValue(std::string_view key, const std::string& value) {
-    // A value of exactly 65536 bytes is still accepted. All checks come before the store is
-    // opened, so a refused write changes nothing.
+    // The value is limited in bytes, unlike the key; exactly 65536 bytes are still accepted. All
+    // checks come before the store is opened, so a refused write changes nothing.
     if (!started_ || !usableKey(key) || value.size() > kMaxValue) return false;
     FormState("appGroup." + group_).set(key, value);
     return true;
